Some answers about what the temporary file system can do are not backed by evidence. Outside Windows, `can_make_special_files()` says yes without trying anything. `keeps_posix_modes()` says yes on a mount that shows the fixed mode 0750 for every file. `keeps_holes()` says yes when the probe file's metadata cannot be read. Tests then run where they should adapt or skip. Each of these answers should rest on what reads back, but a temporary path too long for a socket address must not count against the file system. `make_socket` should also release its descriptor on every failure and report the path and the system's reason.

The functions here exist so that tests can adapt to the file system beneath them, and each answer is kept for the rest of the process. A wrong answer is therefore not a one-off: it steers every later test in the same run. A wrong yes is the worse kind, because a test then expects something the file system cannot give, and the failure looks like a defect in the engine. Three of the answers can be a wrong yes today.

The plainest case is `can_make_special_files()`, which outside Windows is simply `return true`. That is an assumption about the operating system, while the question is about the file system under the temporary folder. A POSIX system can have a volume mounted there that refuses `mkfifo` or refuses to bind a socket. The scanner's cache test branches on this answer, so on such a volume it goes on to make entries that cannot exist.

The second case is `try_modes`. It sets 0750 once and accepts the file system if 0750 reads back. Some mounts keep no modes and derive the same bits for every file from a mask. With a mask of 0027 every file shows 0750, which is exactly the value being tested. If the mount accepts or ignores the change without an error, `ec` is clear, the comparison is 0750 == 0750, and the present code returns true although nothing was stored.

One mode cannot tell "kept" from "always like this", but two different modes can. I loop over 0750 and 0604 and require each to read back. On the mask 0027 mount, the first pass still succeeds, but the second reads 0750 where 0604 is expected, or gets an error from `fs::permissions`, and the probe returns false. On a file system that stores modes, both passes match and the answer stays true. Both modes leave the owner read and write access, so the second change does not depend on rights that the first took away. The copy fixture chooses between the mode a test set and the source's actual mode by this answer, so a correct no gives it the right expectation.

The third case is the end of `try_holes`, which returns `allocated_bytes(p) < (1u << 20)`. When the metadata cannot be read, that helper gives 0, and 0 is below 1048576, so the probe concludes that the file system keeps holes precisely when it has learned nothing. I read the metadata in the probe itself and demand that the read succeeded before comparing anything. I keep an `EXPECT_TRUE` on the read, because a file that was just written and cannot be examined is a real problem and should still show up as a failure, not only as a quiet no.

While the metadata is at hand, I also compare the length. The probe seeks 8 MiB ahead and writes 4 KiB, so the file must be 8388608 + 4096 = 8392704 bytes long. A small allocation only proves a hole if the file really has that length. With a length of 8392704 and 4096 bytes allocated, the answer is yes before and after. With all 8392704 bytes allocated, it is no before and after. Only the unreadable file and a file of the wrong length change from yes to no.

For special files I need a probe that makes a pipe and a socket in a fresh folder and reads both types back. Calling `make_pipe` and `make_socket` from it would not do, since they report problems as test failures, and a file system without pipes is an answer here, not a failure. For the pipe, a bare `mkfifo` followed by `fs::is_fifo` is enough. The socket takes several steps, so I move them into a helper, `bind_socket`, which returns 0 or the `errno` of the call that failed and leaves it to the caller to decide what that means.

I considered making the socket entry in the probe with `mknod`, which would avoid the address structure. But `make_socket` binds, and a probe should exercise the same operation that the tests rely on. Sharing one helper guarantees that, and it avoids having two copies of the address handling.

The length of the address needs care. `sun_path` is a small fixed array, 108 bytes on Linux, and a temporary folder in a deep build tree can exceed it. That says nothing about the file system. If the probe took it for a no, tests that need only pipes would be skipped with a misleading reason. So `bind_socket` returns `ENAMETOOLONG` for a path that does not fit, and the probe answers yes in that case, the pipe having already been made. A test that then asks for a socket still fails in `make_socket`, as it does now.

Moving the socket steps also cures a leak. `make_socket` opens the descriptor first and then checks the length with `ASSERT_LT`, which returns from the function on failure, so `::close(fd)` is never reached. For a path of 120 bytes on Linux, the present code opens a descriptor, fails 120 < 108 and leaves it open. The helper checks the length before it calls `::socket`, so the same path returns `ENAMETOOLONG` with nothing opened. After a successful `::socket` there is a single way out, and it passes through `::close`.

The order around `errno` matters there: I store the result of `::bind` before closing, because `::close` may overwrite it. `make_socket` then becomes one assertion on the returned number, with the path and the text from `std::generic_category()`. A failed bind becomes a fatal failure instead of a nonfatal one. Since the assertion is the last statement, nothing in the function is cut short. The copy and move tests that call it with ordinary paths get the same bound entry left behind.

The helper and the new probe use POSIX calls, so they have to sit behind `#ifndef _WIN32`, or the Windows build would not compile. `can_make_special_files()` keeps its first answer in a function-local static. The cost is one extra temporary folder per process, and only if somebody asks. I also include `<algorithm>` for `std::copy`, `<cerrno>` for `errno` and `<system_error>` for the message.

For tests, an ordinary Linux file system should keep answering yes to all three questions, and a socket made there should read back as a socket. `EXPECT_FATAL_FAILURE` from the gtest SPI header probably suits an over-long socket path, together with a check that the number of open descriptors is unchanged. The fixed-mask case needs a special mount, so I would check it by hand and not demand it of every machine.

@@ -6,7 +6,10 @@
  */
 #include "support/fs_abilities.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,39 @@
 
 namespace {
 
+#ifndef _WIN32
+// Makes the entry of a bound socket at `p`. Returns 0, or the errno of what failed. It reports no
+// test failure itself, so that the probe can use it too.
+int bind_socket(const fs::path& p) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path that fills the array leaves no room for the closing zero.
+    if (p.native().size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+    std::copy(p.native().begin(), p.native().end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return errno;
+    // Binding creates the entry, which outlives the descriptor. The error is kept before the
+    // close, which may overwrite errno.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+bool try_special_files() {
+    TempDir dir;
+    const fs::path pipe = dir / "pipe";
+    const fs::path sock = dir / "sock";
+    std::error_code ec;
+    if (::mkfifo(pipe.c_str(), 0600) != 0) return false;
+    if (!fs::is_fifo(fs::symlink_status(pipe, ec))) return false;
+    const int error = bind_socket(sock);
+    // A temporary folder too deep for a socket address says nothing about the file system;
+    // make_socket reports such a path where a test needs one.
+    if (error == ENAMETOOLONG) return true;
+    return error == 0 && fs::is_socket(fs::symlink_status(sock, ec));
+}
+#endif
+
 bool try_symlink() {
     TempDir dir;
     std::error_code ec;
@@ -36,9 +72,15 @@
 bool try_modes() {
     TempDir dir;
     write_file(dir / "f", "");
-    std::error_code ec;
-    fs::permissions(dir / "f", static_cast<fs::perms>(0750), fs::perm_options::replace, ec);
-    return !ec && (static_cast<unsigned>(fs::status(dir / "f", ec).permissions()) & 07777) == 0750;
+    // Two modes: a mount that shows one fixed mode for every file may happen to show the first.
+    for (const unsigned mode : {0750u, 0604u}) {
+        std::error_code ec;
+        fs::permissions(dir / "f", static_cast<fs::perms>(mode), fs::perm_options::replace, ec);
+        if (ec) return false;
+        const fs::perms kept = fs::status(dir / "f", ec).permissions();
+        if (ec || (static_cast<unsigned>(kept) & 07777) != mode) return false;
+    }
+    return true;
 }
 
 bool try_nanoseconds() {
@@ -63,7 +105,11 @@
         // above the 1 MiB limit below.
         if (!(*f)->seek(8u << 20) || !(*f)->write(std::as_bytes(std::span(data)))) return false;
     }
-    return allocated_bytes(p) < (1u << 20);
+    auto meta = system_platform().read_link_metadata(p);
+    EXPECT_TRUE(meta) << p;
+    // Not allocated_bytes: its 0 after a failed read would pass for a hole. The length shows that
+    // the gap and the data after it are really in the file.
+    return meta && meta->length == (8u << 20) + 4096 && meta->allocated < (1u << 20);
 }
 
 }  // namespace
@@ -105,7 +151,10 @@
 void make_pipe(const fs::path& p, std::uint32_t) { ADD_FAILURE() << "no pipes in folders here: " << p; }
 void make_socket(const fs::path& p) { ADD_FAILURE() << "no sockets in folders here: " << p; }
 #else
-bool can_make_special_files() { return true; }
+bool can_make_special_files() {
+    static const bool yes = try_special_files();
+    return yes;
+}
 
 void make_pipe(const fs::path& p, std::uint32_t mode) {
     fs::create_directories(p.parent_path());
@@ -116,17 +165,8 @@
 
 void make_socket(const fs::path& p) {
     fs::create_directories(p.parent_path());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Strictly less, to leave room for the closing zero.
-    ASSERT_LT(p.native().size(), sizeof addr.sun_path);
-    std::copy(p.native().begin(), p.native().end(), addr.sun_path);
-    // Binding creates the entry, which outlives the descriptor. EXPECT lets the close run even
-    // after a failure.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    const int error = bind_socket(p);
+    ASSERT_EQ(error, 0) << p << ": " << std::generic_category().message(error);
 }
 #endif
 
